The typed-read tests say that no default equals the expected result, but the Boolean read is always made with the default True. The rows that store "True" and "-1" therefore pass even if the stored text is ignored. The Boolean read on the settings file is only checked where the answer is False, and of the reads on that file only the text one is checked for giving back its default. Please make these tests tell a stored value from a default, including a stored "False" or "0", and check each typed read when the key is missing.

The comment above the `Row` struct promises that the defaults are chosen so that none of them equals the expected result. That promise is what gives the table its value: if a read falls through to its default, the check must fail. For the numeric reads the loop uses 99, 99.5 and 99.5f, and for the text "dflt", and no row expects any of these. For `fncUtilProfileGetBoolean` the loop passes `true` on every row, and a row whose `boolean` field is `true` then expects exactly its default.

The `MinusOne` row shows the problem. It stores "-1" and expects `true`, and the present call passes `true` as the default. A correct read gives 1, but so does a read that never finds the key, and the check accepts both. The `Flag` row, which stores "True", has the same weakness. These are the two rows that are meant to prove that a stored truth is recognised, so the gap is in the worst possible place.

A concrete broken read makes this clearer. Suppose the function returned the default combined by logical and with the match on the stored text. With the default `true`, "True" gives 1 and "1.9" gives 0, so the present check is satisfied on both. With the default `false`, "True" gives 0 where the row expects 1. In a program this would mean that a setting that is off by default could never be switched on from the file.

A Boolean has only two values, so no single fixed default can differ from the expected result on every row. One way out is to pass `!r.boolean`, which would make the old comment true. I prefer to run the check with both defaults. A present key must give the same answer whatever the default is, and the two calls state that directly. It also keeps the existing call with `true` on every row, so nothing that is checked today is lost. An inner `SCOPED_TRACE` names the default, because otherwise a failure would show only the key.

With both defaults in use, the comment has to change too, since one of the two Boolean defaults always equals the expected result. It should say that the Boolean read is made with both and that the rule holds for the other defaults. I also add the keys `Off` and `Zero`, which store "False" and "0". They are the natural texts for a setting that someone switches off, and they must win over a default of True. `fncUtilProfileGetBoolean` is documented as true exactly for "-1" and "True", so both are false. Their numeric results are 0, because "False" is no number and "0" is zero, and neither equals 99 or 99.5.

The reads on the settings file have a similar hole. In the test that rewrites the file behind the store's back, `fncUtilIniGetBoolean` is called with K=7 and the default `true`, and the result must be false. A function that always returned false would pass that. I therefore store "True" and then "-1" and require true over the default `false`, and afterwards store "False" and require false over the default `true`. Each of these texts is put into the file anew, so the steps also fit the purpose of that test, which is that every read sees the current file.

The opposite direction matters as well: a missing key must give back the caller's own default. After the file is removed, that test asks only `fncUtilIniGetString` for its default. The numeric reads on the settings file are called there with the default 0 while the key is present, so a default that got lost or replaced on the way would go unnoticed. I add a separate test that runs all of these reads in two states, first with no file at all and then with a file that has the section but not the key.

The values in that test need some care. I use -3, 123456, 0.15f and 0.1, which are all different from 0, so that a read returning 0 fails. The Boolean read is asked with both `true` and `false`. For the untyped read the default 1.5 comes back as the text "1.5", which is what the explicit-file test already expects of `fncUtilProfileGetVariant`.

On an explicit file, the loop over the missing file and the missing section ends before the key-only case begins. The lines that follow it cover a missing key for the text, double and untyped reads, but the integer, long, single and Boolean reads are absent. I add those next to the text read. The same kinds of default serve there, again with both values for the Boolean.

None of this needs a change in the store. The documented rules are that a missing file, section or key gives the default, and that a present key is read by the rule of its type. Every new expectation follows from one of these two rules, so the checks should hold with the program as it stands. The new steps use the existing `put` helper and the stored texts in `kOptions`, so no new include or fixture member is needed.

@@ -44,6 +44,8 @@
                             "Lower=true\n"
                             "One=1\n"
                             "MinusOne=-1\n"
+                            "Off=False\n"
+                            "Zero=0\n"
                             "Big=40000\n"
                             "Empty=\n"
                             "Neg=-7\n"
@@ -75,7 +77,8 @@
 
 TEST_F(SettingsFile, TypedReadsOfStoredTexts) {
     put(kOptions);
-    // Defaults chosen so that none of them equals the expected result.
+    // Defaults chosen so that none of them equals the expected result; the Boolean read,
+    // which has only two results, is made with both defaults.
     struct Row {
         const char* key;
         const char* text;
@@ -92,6 +95,8 @@
         {"Lower", "true", 0, 0, 0, false},
         {"One", "1", 1, 1, 1, false},
         {"MinusOne", "-1", -1, -1, -1, true},
+        {"Off", "False", 0, 0, 0, false},
+        {"Zero", "0", 0, 0, 0, false},
         {"Neg", "-7", -7, -7, -7, false},
         {"Empty", "", 0, 0, 0, false},     // present but empty: "" and 0, not the default
         {"Half", "2.5", 2, 2, 2.5, false}, // halves round to the even neighbour
@@ -105,7 +110,12 @@
         EXPECT_EQ(fncUtilProfileGetLong("Option", r.key, 99, file), r.longValue);
         EXPECT_EQ(fncUtilProfileGetDouble("Option", r.key, 99.5, file), r.dbl);
         EXPECT_EQ(fncUtilProfileGetSingle("Option", r.key, 99.5f, file), float(r.dbl));
-        EXPECT_EQ(fncUtilProfileGetBoolean("Option", r.key, true, file) ? 1 : 0, r.boolean ? 1 : 0);
+        // The stored text decides, whatever the default is.
+        for (const bool dflt : {false, true}) {
+            SCOPED_TRACE(dflt ? "default True" : "default False");
+            EXPECT_EQ(fncUtilProfileGetBoolean("Option", r.key, dflt, file) ? 1 : 0,
+                      r.boolean ? 1 : 0);
+        }
         const QVariant v = fncUtilProfileGetVariant("Option", r.key, 99, file);
         EXPECT_EQ(v.typeId(), QMetaType::QString);
         EXPECT_EQ(v.toString(), r.text);
@@ -145,6 +155,11 @@
         EXPECT_FALSE(fncUtilProfileGetBoolean(section, "Frac", false, f));
     }
     EXPECT_EQ(fncUtilProfileGetString("Option", "NoSuchKey", "d", file), "d");
+    EXPECT_EQ(fncUtilProfileGetInteger("Option", "NoSuchKey", -3, file), -3);
+    EXPECT_EQ(fncUtilProfileGetLong("Option", "NoSuchKey", 123456, file), 123456);
+    EXPECT_EQ(fncUtilProfileGetSingle("Option", "NoSuchKey", 0.15f, file), 0.15f);
+    EXPECT_TRUE(fncUtilProfileGetBoolean("Option", "NoSuchKey", true, file));
+    EXPECT_FALSE(fncUtilProfileGetBoolean("Option", "NoSuchKey", false, file));
     // A double default comes back through its 15-digit text: 1/3 loses its 16th digit.
     EXPECT_EQ(fncUtilProfileGetDouble("Option", "NoSuchKey", 1.0 / 3.0, file), 0.333333333333333);
     EXPECT_EQ(fncUtilProfileGetVariant("Option", "NoSuchKey", 1.5, file).toString(), "1.5");
@@ -228,8 +243,34 @@
     EXPECT_EQ(fncUtilIniGetSingle("Option", "K", 0), 7.0f);
     EXPECT_FALSE(fncUtilIniGetBoolean("Option", "K", true));
     EXPECT_EQ(fncUtilIniGetVariant("Option", "K", 0).toString(), "7");
+    // A stored truth wins over the default False, a stored "False" over the default True.
+    for (const QByteArray& text : {QByteArray("True"), QByteArray("-1")}) {
+        SCOPED_TRACE(text.toStdString());
+        put("[Option]\nK=" + text + "\n");
+        EXPECT_TRUE(fncUtilIniGetBoolean("Option", "K", false));
+    }
+    put("[Option]\nK=False\n");
+    EXPECT_FALSE(fncUtilIniGetBoolean("Option", "K", true));
     QFile::remove(file);
     EXPECT_EQ(fncUtilIniGetString("Option", "K", "gone"), "gone");
+}
+
+// Each read on the settings file gives back its own default, both without a file and with
+// a file that has the section but not the key. No numeric default is 0, so that a read
+// that loses its default is told from one that returns it.
+TEST_F(SettingsFile, ReadsOnTheSettingsFileGiveTheirDefaults) {
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "a file without the key" : "no file");
+        if (present) put(kOptions);
+        EXPECT_EQ(fncUtilIniGetString("Option", "NoSuchKey", "d"), "d");
+        EXPECT_EQ(fncUtilIniGetInteger("Option", "NoSuchKey", -3), -3);
+        EXPECT_EQ(fncUtilIniGetLong("Option", "NoSuchKey", 123456), 123456);
+        EXPECT_EQ(fncUtilIniGetSingle("Option", "NoSuchKey", 0.15f), 0.15f);
+        EXPECT_EQ(fncUtilIniGetDouble("Option", "NoSuchKey", 0.1), 0.1);
+        EXPECT_TRUE(fncUtilIniGetBoolean("Option", "NoSuchKey", true));
+        EXPECT_FALSE(fncUtilIniGetBoolean("Option", "NoSuchKey", false));
+        EXPECT_EQ(fncUtilIniGetVariant("Option", "NoSuchKey", 1.5).toString(), "1.5");
+    }
 }
 
 TEST_F(SettingsFile, FileLivesInTheChosenFolderElseBesideTheProgram) {
